The tween tests check stopping a node's tweens by property for position alone. Scale, rotation, alpha, tint and path have properties of their own, but a kind that answered to the wrong one would go unnoticed. Please cover each kind in the table: it should stop for its own property and keep running when any other kind's property is named. Killing one property should let the node's other tweens finish, and a pending delayed call should give way only when the whole node is cleared. The program's behaviour stays as it is.

`Tween::KillAll` takes a node and an optional `Tween::Property`, and its contract is to stop every tween of the node, or only those of one property. The present kill test starts a position and a scale tween on one node and a position tween on another, then calls `KillAll` with `Tween::Property::Position`. That proves the filter for position, with scale as the bystander. It says nothing about whether a rotation, alpha, tint or path tween can be stopped by its own property.

The mistake I want to guard against is small and easy to make. Each starting function has to file its tween under the right property, and nothing in the signatures enforces that. If `FadeTo` filed its tween under `Color`, the fade would still run from 1 to 0 and complete, so a test of values alone would pass. Only a later `KillAll` for `Alpha` would miss it, and a `KillAll` for `Color` would stop it by surprise.

The file already has the right place for this knowledge. `Animated` describes a kind with a label, a starter, a reader and its two end values, and `Kinds()` lists six of them. What the rows lack is the property, so a loop over the table cannot ask `KillAll` about the kind it has just started. I add a `property` member next to `what` and fill it in for all six rows.

I prefer this to six handwritten kill tests. The starters and readers already exist, including the tint starter that adds a `Sprite` on first use, and copying them would double the upkeep. A separate map from label to property is also possible, but it could drift from the table. With the property inside the row, a new kind has an obvious slot for it, and the new loops pick the kind up without further work.

The first new test takes the kinds one at a time. It runs a one-second tween for 15 frames, calls `KillAll` with the property of every other kind, and runs 15 more frames. The value must then be halfway, within two percent of the span. After that it kills by the kind's own property, reads the value, steps on and expects the same value and no active tween. The order matters, because the halfway check has to come before the tween is stopped on purpose.

Alpha makes a good worked example. It falls from 1 to 0, so it stands at about 0.75 after 15 frames and about 0.5 after 30. Suppose the fade were wrongly filed under `Color`. Under the present lines the kill test never mentions alpha, so it passes. Under the new lines the call for the tint row's property stops the fade at about 0.75, and the check for 0.5 within 0.02 fails, with the trace naming alpha.

The opposite fault shows up in the second half of the same test. If a rotation tween ignored its own property, it would stand near 45 when `KillAll` is called and go on to about 67.5 over the next 15 frames. The comparison with the stored value would fail, and so would the expectation that `ActiveCount` is 0. A correct tween stays at the value read right after the call. I read the count only after frames have passed, because `Kill` merely sets a flag and a killed tween is probably removed during the next step.

One tween at a time does not show that kinds sharing a node are kept apart. The second test therefore starts several on the same node, kills one property after 30 frames and runs 31 more. The killed value must stay where it stopped, and the others must have reached their targets. With scale killed, for example, `scale.y` stays near 2 instead of reaching 3, while position ends at 100 and rotation at 90. The test repeats this with each of the participating kinds as the one that is killed.

The path kind has to stay out of that second test. Its reader uses `position.x`, the same number that the position row drives, so two tweens would write one field and the result would depend on their order. `std::erase_if` on the vector removes that row, and it is available because the headers already rely on C++20. The path kind is still covered by the first test, where it runs alone, and there the position property counts as one of the others that must not stop it.

A delayed call is the remaining case, since it animates no property and has no row in the table. The header says that a kill by property concerns only that property and that a kill without one concerns every tween of the node. So a call due after a quarter of a second must survive a `KillAll` for each property in the table and run once. A second call followed by `KillAll(*node)` must not run, which leaves the counter at 1. Twenty frames are enough in both halves, because a quarter of a second is 15 frames.

I also want the existing kill test to be firmer at its end. It finishes by expecting one active tween, the one on the other node, but it does not establish how many were running before the first kill. Expecting three at that point means that the final count of one can only come from two tweens having gone. All three last one second and only six frames have passed, so none can have finished by itself.

The rest is a matter of keeping the tests independent. Both loops destroy their node and step once before the next round, so no tween or node carries over into it. The tolerance of two percent of the span suits every row, since a frame's share of a one-second tween is 1/60, which is less than two percent. No expectation depends on exact intermediate values of the path curve beyond the middle of its x coordinate, and nothing outside the tests needs to change.

@@ -42,6 +42,7 @@
 // One number that each kind of tween drives, read back from the node.
 struct Animated {
     const char* what;
+    Tween::Property property;  // the one KillAll has to stop it by
     std::function<Tween&(Node&, float duration)> start;  // from 0 towards 100 (or 1 for alpha, tint)
     std::function<float(Node&)> read;
     // What read gives before the tween and after it. The value may fall as well as rise: scale
@@ -54,19 +55,23 @@
 // all.
 std::vector<Animated> Kinds() {
     return {
-        {"position",
+        {"position", Tween::Property::Position,
          [](Node& n, float d) -> Tween& {
              return Tween::MoveLocal(n, {100, -100, 0}, d);
          },
          [](Node& n) { return n.position.x; }, 0, 100},
-        {"scale",
+        {"scale", Tween::Property::Scale,
          [](Node& n, float d) -> Tween& {
              return Tween::ScaleTo(n, {3, 3}, d);
          },
          [](Node& n) { return n.scale.y; }, 1, 3},
-        {"rotation", [](Node& n, float d) -> Tween& { return Tween::RotateTo(n, 90, d); }, [](Node& n) { return n.rotation; }, 0, 90},
-        {"alpha", [](Node& n, float d) -> Tween& { return Tween::FadeTo(n, 0, d); }, [](Node& n) { return n.alpha; }, 1, 0},
-        {"tint",
+        {"rotation", Tween::Property::Rotation,
+         [](Node& n, float d) -> Tween& { return Tween::RotateTo(n, 90, d); },
+         [](Node& n) { return n.rotation; }, 0, 90},
+        {"alpha", Tween::Property::Alpha,
+         [](Node& n, float d) -> Tween& { return Tween::FadeTo(n, 0, d); },
+         [](Node& n) { return n.alpha; }, 1, 0},
+        {"tint", Tween::Property::Color,
          [](Node& n, float d) -> Tween& {
              // A bare node has no sprite, so one is added on first use. The reader below
              // dereferences the sprite unchecked and therefore has to run after this.
@@ -75,7 +80,7 @@
              return Tween::TintTo(*sprite, {0, 0, 0, 1}, d);
          },
          [](Node& n) { return n.GetComponent<platform::Sprite>()->color.g; }, 1, 0},
-        {"path",
+        {"path", Tween::Property::Path,
          [](Node& n, float d) -> Tween& {
              return Tween::MovePath(n, {0, 0, 0}, {50, 80, 0}, {100, 0, 0}, d);
          },
@@ -257,6 +262,8 @@
     Tween::ScaleTo(*node, {2, 2}, 1.0f);
     Tween::MoveLocal(*other, {100, 0, 0}, 1.0f);
     Step(6);
+    // All three are running here, so the single one left at the end means that two were stopped.
+    EXPECT_EQ(Tween::ActiveCount(), 3u);
     Tween::KillAll(*node, Tween::Property::Position);
     float x = node->position.x;
     // Only the position tween is gone: the scale goes on to about 1.2 after 12 frames, and the
@@ -272,6 +279,66 @@
     EXPECT_FLOAT_EQ(node->scale.x, scale);
     // The one left belongs to the other node.
     EXPECT_EQ(Tween::ActiveCount(), 1u);
+}
+
+// A kind filed under the wrong property would still animate correctly, but its own KillAll would
+// miss it and another kind's would stop it.
+TEST_F(TweenTest, EveryKindIsStoppedByItsOwnPropertyAndByNoOther) {
+    const auto kinds = Kinds();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        Node* node = Target();
+        kind.start(*node, 1.0f);
+        Step(15);
+        for (const auto& other : kinds)
+            if (other.property != kind.property) Tween::KillAll(*node, other.property);
+        // A tween stopped by one of those calls would still stand at about a quarter of the way.
+        Step(15);
+        EXPECT_NEAR(kind.read(*node), (kind.from + kind.to) / 2, std::abs(kind.to - kind.from) * 0.02f);
+        Tween::KillAll(*node, kind.property);
+        float stopped = kind.read(*node);
+        Step(15);
+        EXPECT_FLOAT_EQ(kind.read(*node), stopped);
+        EXPECT_EQ(Tween::ActiveCount(), 0u);
+        node->Destroy();
+        Step();
+    }
+}
+
+TEST_F(TweenTest, KillingOnePropertyLetsTheNodesOtherTweensFinish) {
+    auto kinds = Kinds();
+    // A path drives the same x as the position tween; without it each value has one writer.
+    std::erase_if(kinds, [](const Animated& a) { return a.property == Tween::Property::Path; });
+    for (const auto& killed : kinds) {
+        SCOPED_TRACE(killed.what);
+        Node* node = Target();
+        for (const auto& kind : kinds) kind.start(*node, 1.0f);
+        Step(30);
+        Tween::KillAll(*node, killed.property);
+        float stopped = killed.read(*node);
+        Step(31);
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.what);
+            EXPECT_FLOAT_EQ(kind.read(*node), kind.property == killed.property ? stopped : kind.to);
+        }
+        node->Destroy();
+        Step();
+    }
+}
+
+// A delayed call animates no property, so only a KillAll of the whole node concerns it.
+TEST_F(TweenTest, ADelayedCallOutlivesKillAllOfAPropertyButNotOfTheNode) {
+    Node* node = Target();
+    int calls = 0;
+    Tween::DelayedCall(*node, 0.25f, [&calls] { ++calls; });
+    for (const auto& kind : Kinds()) Tween::KillAll(*node, kind.property);
+    Step(20);
+    EXPECT_EQ(calls, 1);
+    Tween::DelayedCall(*node, 0.25f, [&calls] { ++calls; });
+    Tween::KillAll(*node);
+    Step(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ACallbackMayStartTheNextTween) {
